The text-format tests for the log build file lines with either ample room or far too little. In the in-place table the spare capacity is 0, 64 or 100, although a line labelled "Share" adds 37 characters. An off-by-one at the point where a buffer only just holds the line would therefore go unnoticed, and it would cut or garble a log line. Please cover file lines at those edges, both built in place and built beside the text in a 64-character buffer, and cover a label too long for that buffer. Existing checks stay as they are.

The table of in-place cases describes each record by level, label, text and `spare`, the extra capacity requested beyond the text. Its comment gives the arithmetic: with the label "Share" a line gains 36 characters in front and a line break, 37 in all. The rows use a `spare` of 0, 64 or 100. So a text either has no requested room at all or has clearly more than it needs, and no row comes near 37.

That gap matters because size comparisons go wrong at equality. An in-place builder has to decide whether the prefix and the line break fit into the existing capacity, and `fileLine()` has to decide whether the line fits into the character array it is given or has to go into the string. If either decision counted the prefix but forgot the line break, a `spare` of 0 would still take the growing path and 64 would still have room for everything. Both rows would pass with the mistake in place.

For the in-place side I add rows around the threshold, all with the text "hello" and the label "Share". A `spare` of 37 asks for a capacity of 42, which is exactly the length of the finished line. A `spare` of 36 asks for 41, enough for the prefix and the text but not for the line break. A `spare` of 35 asks for 40, so the last character of the prefix does not fit either. By comparison, the present "hello" row with 0 asks for nothing beyond its 5 characters. I also give the empty text a row with 37, because there the whole capacity is taken by what the line adds.

The capacity is only a request, since the standard allows `reserve` to grant more than it is asked for. On a library that rounds up, the row with 36 may in fact have enough room. It would still be a correct check, only a less pointed one, and the comment on `spare` should say so. For the same reason I do not assert the capacity itself, which would tie the test to one standard library.

For `fileLine()` a comparison with the in-place result is not enough, because that table uses `fileLine()` as its reference. This side needs literal text, so I write a separate test that spells out the prefix for an info record and derives the critical text length from the array size. With 64 characters of `stack`, 36 of prefix and one line break, a text of 27 fills the array exactly. Lengths of 26, 27 and 28 then give lines of 63, 64 and 65 characters. Each text starts with "<" and ends with ">", so a character lost at either end shows up in the comparison.

I considered checking which buffer holds the result, for instance that `heap` is still empty at exactly 64 characters. I leave that out. Whether an exact fit counts as fitting is a choice of the implementation, and either answer is correct as long as the line is whole. Each round also gets a fresh `heap`, because whether a string that already holds an earlier line may be passed again is part of the contract in the header, and this test has no need to rely on it.

The remaining case is a long label. A label of 100 characters makes the part in front of the text 131 characters long by the same layout, so the prefix alone exceeds 64. It belongs in the in-place table, where the two ways of building the line are compared byte for byte. Labels can come from a logger's context, which is an arbitrary optional string, so nothing in that type keeps them short.

No existing expectation changes, and the formatting functions are untouched. Two comments do need to move with the cases: the one on `spare`, which explains only why 64 is there, and the one at the top, which summarises what the tests compare and should mention the sizes at the edge. If a later change to the formatting code shifts a bound by one, the three text lengths and the three `spare` values are what should catch it.

@@ -1,9 +1,10 @@
 /*
  * Pins the log's text formats by passing fixed levels, stamps, paths and dates to the formatting
  * functions and comparing whole strings, so even one changed space fails a test. The in-place file
- * line is checked against fileLine(), which is itself checked against literal text. Screen lines
- * are built from a hand-filled ScreenLineParts, while the label and origin functions that produce
- * such pieces have tables of their own. No test reads the clock.
+ * line is checked against fileLine(), which is itself checked against literal text, and both are
+ * also built at the sizes where the buffer they are given only just holds the line or only just
+ * fails to. Screen lines are built from a hand-filled ScreenLineParts, while the label and origin
+ * functions that produce such pieces have tables of their own. No test reads the clock.
  */
 #include "log/LogLine.h"
 
@@ -27,6 +28,9 @@
     std::string text;
     // Extra capacity requested beyond the text. With the label "Share" a line adds 36 characters
     // in front and a line break, 37 in all, so 64 leaves room to build it without reallocating.
+    // 37 is exactly enough, 36 has no room for the line break, and 35 none for the last character
+    // of the prefix either. The library may grant more than is requested; the line must be the
+    // same then too.
     std::size_t spare;
   };
   const Case cases[] = {
@@ -34,6 +38,11 @@
       {"an error", ZkLogLevel_error, "Share", "failed", 64},
       {"no label", ZkLogLevel_debug, "", "m", 0},
       {"an empty text", ZkLogLevel_info, "Share", "", 0},
+      {"an empty text with exactly enough room", ZkLogLevel_info, "Share", "", 37},
+      {"exactly enough room", ZkLogLevel_info, "Share", "hello", 37},
+      {"room for all but the line break", ZkLogLevel_info, "Share", "hello", 36},
+      {"room for less than the prefix", ZkLogLevel_info, "Share", "hello", 35},
+      {"a label longer than the stack buffer", ZkLogLevel_info, std::string(100, 'L'), "hello", 0},
       {"megabytes", ZkLogLevel_info, "Share", std::string(1 << 20, 'x') + "end", 0},
       {"megabytes with room", ZkLogLevel_warning, "Share.ext", std::string(1 << 20, 'y'), 100},
   };
@@ -47,6 +56,23 @@
     text.reserve(text.size() + c.spare);
     fileLineInPlace(c.level, "2025-03-01T09:15:42Z", c.labelText, text);
     EXPECT_EQ(text, expected) << c.label;
+  }
+}
+
+// Lines one character shorter than `stack`, exactly as long, and one character longer. Which
+// buffer holds an exact fit is left to fileLine(); the line must be whole in either.
+TEST(LogLineTest, AFileLineIsWholeAroundTheSizeOfTheStackBuffer) {
+  const std::string prefix = "I|*    2025-03-01T09:15:42Z [Share] ";
+  char stack[64];
+  // The text that fills `stack` together with the prefix and the line break: 27 characters.
+  const std::size_t exactFit = sizeof(stack) - prefix.size() - 1;
+  for (const std::size_t length : {exactFit - 1, exactFit, exactFit + 1}) {
+    SCOPED_TRACE(length);
+    // Marked at both ends, so that a character lost at either one shows.
+    const std::string text = "<" + std::string(length - 2, 'x') + ">";
+    std::string heap;
+    EXPECT_EQ(fileLine(ZkLogLevel_info, "2025-03-01T09:15:42Z", "Share", text, stack, heap),
+              prefix + text + "\n");
   }
 }
 
